The system colour tests leave gaps in the lookups that depend on the desktop. Looking up a system colour without passing a palette is never tried, so a lookup that ignores the application palette would go unnoticed. The classic light palette and `classic` are not tested, nor are `WindowBackground` and `WindowText`, or an all-ones value on the card. Please cover these, with the application palette set to something clearly different from the classic scheme. An ordinary colour looked up without a palette should also be shown to ignore it. No test may leave its palette behind for the next one, even when it fails.

`SystemColors` has two kinds of lookup. The program's own windows resolve a system colour against the application palette, while whatever lands on a card uses the classic light scheme regardless of the desktop. The tests should hold both halves of that rule, and at present they hold the second half better than the first.

The body of the `resolve` test calls `SystemColors::resolve(value, p)` and compares the result with the matching entry of `p`. That is the overload with an explicit palette. The overload that takes only a value is called in `ordinaryColours` with `0x00FFFFFF`, and that value has its top bit clear, so the palette plays no part in the answer. If the overload used a default-constructed `QPalette` instead of the application's, the tests would not notice.

The cheapest place to close this gap is the `resolve` test itself, because its rows already carry the value, the group and the role. I compute the expected colour once, compare the two-argument overload with it, then make `p` the application palette and compare the one-argument overload with the same colour. Take `0x80000005`, the window background. The present lines check only that the value is a system colour and that `resolve(value, p)` gives the active `Base` colour of `p`. With the new lines, `resolve(value)` has to give that same colour while `p` is the application palette.

This makes a second test that changes application-wide state. `onCard` already does so by hand: it saves the palette, sets the test palette, keeps the result in `got`, restores the old palette and only then compares. The order matters, because a failing `QCOMPARE` returns from the function at once. It works for one call, but every further check has to be squeezed in before the restore, and a comparison put in the wrong place would leak the test palette into later tests.

I could repeat that sequence in each new test, but a small scope object is safer. `ApplicationPalette` remembers the current palette in its constructor, sets the one it is given, and puts the old one back in its destructor. An early return from `QCOMPARE` still runs the destructor, so comparisons can stand wherever they read best. I also considered the `init` and `cleanup` slots of Qt Test, but they would swap the palette around every test, including checks that have no need of it. The copy operations are disabled, since a copy would restore the palette a second time.

With that object, `onCard` becomes simpler: it applies the distinct palette and compares directly. The comment about restoring before the comparison no longer describes that body, so its reasoning moves to the new class. I also compare `SystemColors::classic(value)` with the same colour there. It forwards to `onCard` today, so the check is modest, but it fixes the promise that the two names give one answer if someone later separates them.

The card rows cover an index just past the tooltip colour, `0x80000019`, which gives black. They have no row for `-1`, although the `resolve` table does have an "all ones" row that expects the text colour. On the card the corresponding answer is black, since the classic scheme has black text. Adding that row lets the two tables cover the same extreme value, and `-1` is a plausible thing for a signed 32-bit field to hold.

`WindowBackground` and `WindowText` are the two indices that the program refers to by name, yet the rows spell out the raw numbers. I keep the raw rows, because they pin the numeric format, and add two rows that use the constants. If a constant were changed to an index that stands for a different role, the raw rows would still pass, while the named rows would fail. The constants are wrapped in `qint32(...)`, so the row receives a plain value and no reference is bound to a static member, which could need an out-of-class definition under an older language standard.

`classicPalette` is the other untested function. Forms with a fixed background colour take it so that their text stays legible on a dark desktop. Its contract is black text on white boxes, grey buttons and a navy selection, so I check exactly the `Text`, `Base`, `Button` and `Highlight` roles. The exact grey and navy are the ones that the card uses, `0xC0` in each channel for a button and `0x80` in blue for the highlight. I leave other roles out, because the stated contract says nothing about them.

That check also runs with the distinct palette applied to the application. A palette that started from the desktop's and replaced only some of these four roles would look right on a light desktop and wrong on a dark one. Four comparisons on a single palette do not need a table, so one plain test function is enough. I compare the `Active` group only, which is the one that a form in use shows.

For ordinary colours, I add one more check to `ordinaryColours`: `0x00336699` without a palette argument, while the distinct palette is the application's. The answer must be red `0x99`, green `0x66` and blue `0x33`. The present lines check this value only with a palette passed in, and the only value that they resolve without one is white, which could easily coincide with a light palette's background. The existing checks there stay as they are.

The introductory comment says that `distinctPalette` supplies the palette for "both lookups", which becomes too narrow, so I extend it to describe the one-argument `resolve`, `ApplicationPalette` and the classic palette. One expectation rests on something I infer: the one-argument overload probably reads `QGuiApplication::palette()` at the time of the call, and does not keep an earlier copy. That is what resolving from the application palette should mean, and it is exactly what the new comparison pins down.

@@ -3,8 +3,10 @@
  * into the system colours: resolve looks it up in a palette, while onCard gives a fixed colour
  * whatever the application palette holds. Other values carry red, green and blue themselves, and
  * toValue packs a QColor back into that form. The table-driven tests take their rows from the
- * matching _data function, and distinctPalette supplies the palette that both lookups are tried
- * against.
+ * matching _data function. distinctPalette supplies the palette that the lookups are tried
+ * against, and ApplicationPalette makes it the application's for the length of a scope: resolve
+ * without a palette has to follow it, while onCard, classic and classicPalette, which hold the
+ * fixed light scheme, must not.
  */
 #include "platform/SystemColors.h"
 
@@ -29,6 +31,23 @@
     p.setCurrentColorGroup(QPalette::Active);
     return p;
 }
+
+// Makes a palette the application's for as long as the object lives, then puts the old one back.
+// A failing QCOMPARE returns at once, but the destructor still runs, so no test leaves its
+// palette in place for later tests.
+class ApplicationPalette
+{
+public:
+    explicit ApplicationPalette(const QPalette& palette) : m_before(QGuiApplication::palette())
+    {
+        QGuiApplication::setPalette(palette);
+    }
+    ~ApplicationPalette() { QGuiApplication::setPalette(m_before); }
+
+private:
+    Q_DISABLE_COPY(ApplicationPalette)
+    const QPalette m_before;
+};
 } // namespace
 
 class tst_SystemColors : public QObject
@@ -43,6 +62,11 @@
         const int active = QPalette::Active;
         QTest::newRow("window background") << qint32(0x80000005u) << active << int(QPalette::Base);
         QTest::newRow("window text") << qint32(0x80000008u) << active << int(QPalette::Text);
+        // The two indices that the program calls by name.
+        QTest::newRow("named window background")
+            << qint32(SystemColors::WindowBackground) << active << int(QPalette::Base);
+        QTest::newRow("named window text")
+            << qint32(SystemColors::WindowText) << active << int(QPalette::Text);
         QTest::newRow("button face") << qint32(0x8000000Fu) << active << int(QPalette::Button);
         QTest::newRow("inactive title bar")
             << qint32(0x80000003u) << int(QPalette::Inactive) << int(QPalette::Highlight);
@@ -62,8 +86,11 @@
         QFETCH(int, role);
         const QPalette p = distinctPalette();
         QVERIFY(SystemColors::isSystemColor(value));
-        QCOMPARE(SystemColors::resolve(value, p),
-                 p.color(QPalette::ColorGroup(group), QPalette::ColorRole(role)));
+        const QColor expected = p.color(QPalette::ColorGroup(group), QPalette::ColorRole(role));
+        QCOMPARE(SystemColors::resolve(value, p), expected);
+        // Without a palette argument the lookup goes to the application palette.
+        const ApplicationPalette applied(p);
+        QCOMPARE(SystemColors::resolve(value), expected);
     }
 
     // What lands on the card keeps the classic light scheme whatever the desktop's.
@@ -77,6 +104,7 @@
         QTest::newRow("highlight") << qint32(0x8000000Du) << QColor(0, 0, 0x80);
         QTest::newRow("tooltip background") << qint32(0x80000018u) << QColor(0xFF, 0xFF, 0xE1);
         QTest::newRow("no such index") << qint32(0x80000019u) << QColor(Qt::black);
+        QTest::newRow("all ones") << qint32(-1) << QColor(Qt::black);
         // With the top bit clear the bytes are read from the low end: 0x99 red, 0x66 green, 0x33
         // blue.
         QTest::newRow("ordinary colour") << qint32(0x00336699) << QColor(0x99, 0x66, 0x33);
@@ -85,13 +113,9 @@
     {
         QFETCH(qint32, value);
         QFETCH(QColor, colour);
-        const QPalette before = QGuiApplication::palette();
-        QGuiApplication::setPalette(distinctPalette());
-        const QColor got = SystemColors::onCard(value);
-        // The palette is application-wide, so it is put back before the comparison: a failing
-        // QCOMPARE returns at once and would leave the test palette in place for later tests.
-        QGuiApplication::setPalette(before);
-        QCOMPARE(got, colour);
+        const ApplicationPalette applied(distinctPalette());
+        QCOMPARE(SystemColors::onCard(value), colour);
+        QCOMPARE(SystemColors::classic(value), colour);
     }
 
     // Red in the lowest byte, and back again.
@@ -101,6 +125,20 @@
         QCOMPARE(SystemColors::resolve(0x00FFFFFF), QColor(Qt::white));
         QCOMPARE(SystemColors::toValue(QColor(0x99, 0x66, 0x33)), 0x00336699);
         QVERIFY(!SystemColors::isSystemColor(0x00FFFFFF));
+        // The application palette has no say in a value that carries its own colour.
+        const ApplicationPalette applied(distinctPalette());
+        QCOMPARE(SystemColors::resolve(0x00336699), QColor(0x99, 0x66, 0x33));
+    }
+
+    // The card's scheme as a palette: the forms that take it stay legible on any desktop.
+    void classicPalette()
+    {
+        const ApplicationPalette applied(distinctPalette());
+        const QPalette p = SystemColors::classicPalette();
+        QCOMPARE(p.color(QPalette::Active, QPalette::Text), QColor(Qt::black));
+        QCOMPARE(p.color(QPalette::Active, QPalette::Base), QColor(Qt::white));
+        QCOMPARE(p.color(QPalette::Active, QPalette::Button), QColor(0xC0, 0xC0, 0xC0));
+        QCOMPARE(p.color(QPalette::Active, QPalette::Highlight), QColor(0, 0, 0x80));
     }
 };
 
